The WAV files that the audio tests build in memory are not always well formed. A data chunk with an odd number of bytes ends without the pad byte that RIFF requires, although the leading LIST chunk gets one. The RIFF size and the float samples are also copied in the machine's own byte order, while the format stores the lowest byte first. The built files should follow the format, and tests should pin their layout and decode odd-sized data, including when another chunk follows or the file is cut short. Otherwise the decoder is judged on malformed input.

MakeWav is the source of the WAV bytes that the decoding cases feed to AudioClip::FromWav, so its output has to be right before any verdict on the decoder means much. A spec may describe a broken file, but only where a field asks for it. Here the output is wrong without being asked, because the data branch writes the tag, the size and the samples and then simply stops.

RIFF requires chunks to start at even offsets. A payload of odd length is therefore followed by one pad byte, which the chunk's size does not count. The present code knows this rule for the LIST chunk: it writes size 3 and then the four bytes 1, 2, 3 and 0. The data chunk has no counterpart to that final 0.

Take a mono 8-bit spec with the samples 0, 128 and 255. The RIFF tag, its size and WAVE take 12 bytes, LIST takes 12 with its pad, and fmt takes 24, so the data tag stands at offset 48. Its payload fills offsets 56 to 58, and the file ends at 59 bytes with a RIFF size of 51. A correct file has 60 bytes and a RIFF size of 52.

A decoder probably never notices this while data is the last chunk, since there is no further tag to find. That is what makes the gap easy to miss. If anything were written after the samples, its tag would begin at offset 59, and a reader that correctly skips the pad would look for it at 60. The builder would then make a correct decoder look wrong.

The second fault is byte order. Put32 shifts the value out lowest byte first, as WAV needs, but the RIFF size is copied over its placeholder with std::memcpy from a uint32_t, and Float32 copies the floats the same way. On a little-endian machine both give the right bytes by coincidence. On a big-endian one, a size of 52 would be stored as 00 00 00 34 instead of 34 00 00 00.

I want the pad rule in one place, so I give the file a PutChunk helper that writes the tag, the size, the payload and the pad when the payload is odd. LIST and data both go through it. The alternative is a single extra push_back in the data branch, but that leaves the rule spelled out twice, which is how the two chunks came to differ. The fmt chunk always has 16 bytes, so it needs no pad and can stay as it is.

The exception is dataSizeExtra, which makes the header claim more than the file holds. Such a file ends inside its data chunk, so a pad byte would not be padding at all: a reader that cuts the size to the file would take it as one more sample. For 8-bit samples 0, 128 and 255 with 1000 extra, a pad would yield a fourth sample of -1. PutChunk therefore takes the extra size as an argument and leaves the pad out whenever it is not zero.

For the RIFF size I keep the placeholder and write the four bytes over it by shifting, exactly as Put32 does. Float32 copies each float into a uint32_t and hands that to Put32. The std::memcpy that remains only moves a bit pattern between two types of the same size on the same machine, so the byte order of the output no longer depends on the host. On a little-endian host these two places give the same bytes as before.

To exercise the pad with something behind it, WavSpec needs a way to ask for a chunk after the samples. I add trailingChunk as its last field, because cases fill the struct by position and an earlier slot would shift their values. It defaults to false, so existing specs gain no chunk. The comment on the struct says that every field after data bends the file, which is not true of a legal trailing chunk, so that wording has to name the range of fields it means.

On the decoding side I add three cases. One is a single 24-bit sample with the bytes 00 00 40, which makes a 3-byte chunk and decodes to 0.5. The next is the odd 8-bit data with a LIST chunk behind it. The last is the same data in a file cut inside the chunk. Both 8-bit cases expect -1, 0 and 127/128, which follows from silence lying at 128.

I expect the decoder to accept all three as it stands. It has to step over the odd LIST chunk at the front to reach fmt, and the same step takes it over padded data if it reads on after the samples. If it stops at data instead, the trailing chunk is simply ignored. The row with 1000 extra bytes already expects an oversized claim to be cut to the file, and with one byte per sample all three bytes are whole samples.

Decoding alone does not pin the builder down, however, because a tolerant decoder gives the same samples with or without the final pad. I therefore want a test that reads the built bytes independently. ChunksOf walks from offset 12, lists each tag with its stored size, and reports at the end whether the walk stops exactly on the last byte.

That test should hold the lengths as well as the chunk lists. Two bytes of data give 58 bytes in total, three give 60, and three with the trailing LIST give 72. The cut file has 59 bytes, lists data with size 1003, and misses the end, as intended. With the present builder, the plain three-byte spec would have length 59 and its walk would arrive at 60, so both the length check and the walk would fail.

The same test also compares the stored RIFF size, read lowest byte first, with the length minus 8. It fixes the bytes for 0.25 and -0.75 as well: their patterns are 3E800000 and BF400000, so the expected output is 00 00 80 3E 00 00 40 BF. On a little-endian host these byte checks would pass today too. They are there to state the format outright, so that a host with the other order cannot silently change the files.

@@ -34,8 +34,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Writes one chunk: tag, size, payload. After an odd payload comes a zero byte that the size does
+// not count, so that the next tag starts at an even offset. sizeExtra makes the size claim more
+// than is written; the file then ends inside the chunk and gets no pad byte.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload, uint32_t sizeExtra = 0) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(payload.size()) + sizeExtra);
+    for (uint8_t v : payload) b.push_back(v);
+    if (payload.size() % 2 != 0 && sizeExtra == 0) b.push_back(0);
+}
+
 // The cases below fill this by position, so the order of the fields matters. The defaults describe
-// a valid mono 16-bit header, and the fields after data each bend one part of the file.
+// a valid mono 16-bit header, and the fields from withFmt to dataSizeExtra each bend one part of
+// the file.
 struct WavSpec {
     uint16_t format = 1;
     uint16_t channels = 1;
@@ -48,10 +59,12 @@
     // and bits.
     int blockAlignDelta = 0;
     uint32_t dataSizeExtra = 0;  // claims more samples than the file holds
+    bool trailingChunk = false;  // a second LIST chunk after the data, which is still a valid file
 };
 
-// Writes the LIST, fmt and data chunks in that order, leaving out those the spec switches off. No
-// field is checked, so a spec can describe a broken file on purpose.
+// Writes the LIST, fmt and data chunks in that order, leaving out those the spec switches off, and
+// then the trailing chunk if there is one. No field is checked, so a spec can describe a broken
+// file on purpose.
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
@@ -59,11 +72,10 @@
     // is known.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    PutTag(b, "LIST");  // an unrelated chunk first, as many writers emit
-    // The size counts the 3 payload bytes without the pad. A reader that steps on by 3 instead of
-    // 4 would look for the next tag one byte too early.
-    Put32(b, 3);
-    for (uint8_t v : {1, 2, 3, 0}) b.push_back(v);  // odd size plus its pad byte
+    // An unrelated chunk first, as many writers emit. The size counts the 3 payload bytes without
+    // the pad. A reader that steps on by 3 instead of 4 would look for the next tag one byte too
+    // early.
+    PutChunk(b, "LIST", {1, 2, 3});
     if (s.withFmt) {
         PutTag(b, "fmt ");
         Put32(b, 16);
@@ -76,20 +88,44 @@
         Put16(b, static_cast<uint16_t>(s.channels * s.bits / 8 + s.blockAlignDelta));
         Put16(b, s.bits);
     }
-    if (s.withData) {
-        PutTag(b, "data");
-        Put32(b, static_cast<uint32_t>(s.data.size()) + s.dataSizeExtra);
-        for (uint8_t v : s.data) b.push_back(v);
-    }
+    if (s.withData) PutChunk(b, "data", s.data, s.dataSizeExtra);
+    if (s.trailingChunk) PutChunk(b, "LIST", {1, 2, 3});
     // The RIFF size leaves out the tag and the size field themselves, hence the 8.
     uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return b;
 }
 
+// Goes through Put32, so the bytes do not depend on the machine's own order.
 std::vector<uint8_t> Float32(std::initializer_list<float> v) {
-    std::vector<uint8_t> out(v.size() * 4);
-    std::memcpy(out.data(), std::data(v), out.size());
+    std::vector<uint8_t> out;
+    for (float f : v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        Put32(out, bits);
+    }
+    return out;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Walks the chunks after the 12-byte file header and lists them as "tag:size". The last entry
+// tells whether the walk stopped exactly at the end of the file.
+std::vector<std::string> ChunksOf(const std::vector<uint8_t>& b) {
+    std::vector<std::string> out;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        std::string tag;
+        for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b[at + i]);
+        const uint32_t size = Get32(b, at + 4);
+        out.push_back(tag + ":" + std::to_string(size));
+        at += 8 + size + size % 2;
+    }
+    out.push_back(at == b.size() ? "end" : "misses the end");
     return out;
 }
 
@@ -117,6 +153,17 @@
              s.dataSizeExtra = 1000;
              return s;
          }(), 1, {0.5f, -0.5f}},
+        {"24-bit with an odd data size", {1, 1, 8000, 24, {0x00, 0x00, 0x40}}, 1, {0.5f}},
+        {"a chunk after odd data", [] {
+             WavSpec s{1, 1, 8000, 8, {0, 128, 255}};
+             s.trailingChunk = true;
+             return s;
+         }(), 1, {-1.f, 0.f, 127 / 128.f}},
+        {"a file cut after an odd number of bytes", [] {
+             WavSpec s{1, 1, 8000, 8, {0, 128, 255}};
+             s.dataSizeExtra = 1000;
+             return s;
+         }(), 1, {-1.f, 0.f, 127 / 128.f}},
     };
     for (auto& c : cases) {
         auto bytes = MakeWav(c.spec);
@@ -128,6 +175,39 @@
         ASSERT_EQ(clip->Samples()->size(), c.samples.size()) << c.what;
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR((*clip->Samples())[i], c.samples[i], 1e-6f) << c.what;
     }
+}
+
+// Checks the builder itself, since a tolerant decoder would hide a badly laid out file.
+TEST(AudioClip, BuiltWavFilesFollowTheRiffLayout) {
+    struct Case {
+        const char* what;
+        WavSpec spec;
+        size_t length;
+        std::vector<std::string> chunks;
+    };
+    auto spec = [](const std::vector<uint8_t>& data, uint32_t sizeExtra, bool trailing) {
+        WavSpec s{1, 1, 8000, 8, data};
+        s.dataSizeExtra = sizeExtra;
+        s.trailingChunk = trailing;
+        return s;
+    };
+    // 48 bytes come before the data chunk: 12 of file header, 12 of LIST and 24 of fmt.
+    const Case cases[] = {
+        {"even data", spec({0, 128}, 0, false), 58, {"LIST:3", "fmt :16", "data:2", "end"}},
+        {"odd data", spec({0, 128, 255}, 0, false), 60, {"LIST:3", "fmt :16", "data:3", "end"}},
+        {"a chunk after odd data", spec({0, 128, 255}, 0, true), 72,
+         {"LIST:3", "fmt :16", "data:3", "LIST:3", "end"}},
+        {"cut inside the data", spec({0, 128, 255}, 1000, false), 59,
+         {"LIST:3", "fmt :16", "data:1003", "misses the end"}},
+    };
+    for (auto& c : cases) {
+        auto bytes = MakeWav(c.spec);
+        EXPECT_EQ(bytes.size(), c.length) << c.what;
+        EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8) << c.what;
+        EXPECT_EQ(ChunksOf(bytes), c.chunks) << c.what;
+    }
+    // The bit patterns are 3E800000 and BF400000.
+    EXPECT_EQ(Float32({0.25f, -0.75f}), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0xBF}));
 }
 
 TEST(AudioClip, RejectsMalformedFilesWithTheReason) {
